Reading six numbered subrange values from a catalog element is written out twice in the catalog loader: once for the sensor arrays of a model, and again by hand for the rows of the error table. On top of that, the handling of "sens_1" and "sens_2" is the same block repeated with different array names. A change to how subranges are read has to be made in several spots and could easily miss one. Please give each of these rules a single place in the code. Loaded values, return codes and the clearing of the error table on failure must stay as they are.

The loader has one basic operation: take an element, look up six children named by a prefix plus a number from 1 to 6, convert each with NodeFloat, and give up at the first one that has no value. ReadSubranges does this for the "G_" and "A_" children of a sensor. The inner loop of LoadErrorTable does the same for "diap_" children, with its own index, its own name construction and its own failure check. The two copies differ only in the prefix, the destination array and what happens after a failure.

FillModel carries a second repetition. The block for "sens_1" looks up the element and, if it is there, reads two groups of values into gauge1 and abs1. The block for "sens_2" is identical except for the element name and the arrays gauge2 and abs2. The risk in such a pair is a copying slip, for example reading "A_" of the second sensor into abs1, which the compiler accepts because all four arrays have the same type. The rule that an absent sensor is fine but a present one must read completely is also stated once in a comment and coded twice.

ReadSubranges is already almost general enough for the error table. Its parameter is called sensor, but nothing in the body depends on the element being a sensor. The destination is a reference to an array of six floats, and a row of ErrorTable is float[kSubranges] with kSubranges equal to 6, so errors.error[r] binds to it directly. I therefore keep the function and its name, rename the parameter to parent, and use kSubranges for both the array bound and the loop. The array members of ModelInfo are declared with a literal 6, which is the same type today. If the constant ever changed without them, the calls would stop compiling instead of reading the wrong number of values.

For the sensors I add a small helper, ReadSensor, that takes the element name and the two destination arrays. It returns true without touching the arrays when the element is absent, and otherwise requires both groups to read. An even shorter route would be to drop the presence check and pass a null element on to ReadSubranges, since NodeFloat gives 0 for no element. That would rest on ChildByName accepting a null parent, which its declaration does not promise, so I keep the explicit check. A loop over a table of element names and array pointers would also remove the repetition, but for two sensors it is harder to read than two calls.

The failure path needs the most care. ReadSubranges leaves the values stored before the failure in out. For a model that is harmless, because LoadModelCatalog passes a candidate that it then discards. The error table is filled in place, so LoadErrorTable must still clear the whole table before it returns kErrorCatalogError. That memset stays in LoadErrorTable, because the helper sees only one row and earlier rows may already be filled. The comment inside ReadSubranges currently speaks only of LoadModelCatalog, so it has to state the obligation for any caller.

Take an error row "A", which is r = 1, with "0.1" in diap_1 and "0,2" in diap_2. Today the loop stores 0.1 in error[1][0], gets no value at c = 1 because the decimal separator must be a point, clears the table and returns -9. With the shared function, out[0] receives 0.1, the call returns false at i = 1, and LoadErrorTable clears the table and returns the same -9. If diap_4 is missing instead, NodeFloat gives 0 for it both before and after, and the row is accepted.

For a model, take a well-formed "sens_1" and no "sens_2". Today the second block is skipped, gauge2 and abs2 keep the zeros of the candidate, and sensorCount becomes 1. With ReadSensor the second call returns true early and leaves both arrays alone, so sensorCount is again 1. If A_3 of "sens_1" holds "abc", FillModel returns false in both versions, and "sens_2" is not looked at in either, since the || stops at the first failure.

The public functions keep their signatures, and the main window calls LoadModelCatalog exactly as before. The tests should pin down the cases where the shared code could go wrong: a bad cell in a later error row must leave the entire table at zero, including rows read before it, and a model with distinct values in all four arrays must land each value in its own array. A model with only "sens_1" should still give a sensorCount of 1. I still have to check which of these the present tests cover.

@@ -20,36 +20,36 @@
     return folder.isEmpty() ? fileName : QDir(folder).filePath(fileName);
 }
 
-// Six subrange values G_1..G_6 or A_1..A_6 of a sensor element.
-bool ReadSubranges(const XmlNode* sensor, const QString& prefix, float (&out)[6]) {
-    for (int i = 0; i < 6; ++i) {
+// The subrange values of one element, from its children `prefix`1..`prefix`6: G_ and A_ of a
+// sensor, diap_ of an error row.
+bool ReadSubranges(const XmlNode* parent, const QString& prefix, float (&out)[kSubranges]) {
+    for (int i = 0; i < kSubranges; ++i) {
         const std::optional<float> v =
-            NodeFloat(ChildByName(sensor, prefix + QString::number(i + 1)));
-        // Values stored before the failure stay in `out`; LoadModelCatalog passes a candidate that
-        // it then discards.
+            NodeFloat(ChildByName(parent, prefix + QString::number(i + 1)));
+        // Values stored before the failure stay in `out`; the caller has to discard or clear them.
         if (!v) return false;
         out[i] = *v;
     }
     return true;
 }
 
+// A sensor element may be absent, which leaves its arrays untouched, but once present all twelve
+// of its values must read.
+bool ReadSensor(const XmlNode* model, const QString& name, float (&gauge)[kSubranges],
+                float (&absolute)[kSubranges]) {
+    const XmlNode* sensor = ChildByName(model, name);
+    if (sensor == nullptr) return true;
+    return ReadSubranges(sensor, QStringLiteral("G_"), gauge) &&
+           ReadSubranges(sensor, QStringLiteral("A_"), absolute);
+}
+
 bool FillModel(const XmlNode* model, ModelInfo& info) {
     const std::optional<int32_t> vp = NodeInt(ChildByName(model, QStringLiteral("VpCont")));
     if (!vp) return false;
     info.vpCont = *vp;
-    // A sensor element may be absent, which leaves its arrays at zero, but once present all twelve
-    // of its values must read.
-    if (const XmlNode* s1 = ChildByName(model, QStringLiteral("sens_1"))) {
-        if (!ReadSubranges(s1, QStringLiteral("G_"), info.gauge1) ||
-            !ReadSubranges(s1, QStringLiteral("A_"), info.abs1)) {
-            return false;
-        }
-    }
-    if (const XmlNode* s2 = ChildByName(model, QStringLiteral("sens_2"))) {
-        if (!ReadSubranges(s2, QStringLiteral("G_"), info.gauge2) ||
-            !ReadSubranges(s2, QStringLiteral("A_"), info.abs2)) {
-            return false;
-        }
+    if (!ReadSensor(model, QStringLiteral("sens_1"), info.gauge1, info.abs1) ||
+        !ReadSensor(model, QStringLiteral("sens_2"), info.gauge2, info.abs2)) {
+        return false;
     }
     // Only the first subrange is tested: gauge2[0] = 0 with abs2[0] = 250 still gives 2, while a
     // model without "sens_2" gives 1.
@@ -111,16 +111,11 @@
     for (int r = 0; r < kAccuracyClasses; ++r) {
         const XmlNode* row = ChildByName(root.get(), rows[static_cast<size_t>(r)]);
         if (row == nullptr) continue;
-        for (int c = 0; c < kSubranges; ++c) {
-            const std::optional<float> v =
-                NodeFloat(ChildByName(row, QStringLiteral("diap_") + QString::number(c + 1)));
-            if (!v) {
-                // One unreadable cell clears the rows already filled, unlike a missing row, which
-                // is just skipped.
-                std::memset(&errors, 0, sizeof errors);
-                return kErrorCatalogError;
-            }
-            errors.error[r][c] = *v;
+        if (!ReadSubranges(row, QStringLiteral("diap_"), errors.error[r])) {
+            // One unreadable cell clears the rows already filled, unlike a missing row, which
+            // is just skipped.
+            std::memset(&errors, 0, sizeof errors);
+            return kErrorCatalogError;
         }
     }
     return 0;
